When playback goes wrong today, the only trace is one short error text handed to the caller. The underlying causes of a failed host, device or stream step are dropped, and so is the kind of a stream error that carries its own message. A playback cut off by the 65-second deadline looks the same as one that finished. Please have playback write diagnostics to standard error: the device and configuration it opens, failures with their causes, stream errors with their kind, and a closing summary saying why it ended and how much was delivered. Error texts returned to callers must stay unchanged.

The playback thread has one way to tell anyone what happened: `fail` stores a text in the shared block and clears `active`. That suits a caller who wants a short message to show, but it is thin for someone who has to work out why a machine stays silent. Nothing in the thread writes to a log, so whatever does not fit in that one text is lost.

The clearest loss is in the failure paths. For the host, the default device, the stream and the start of the stream, the thread passes `error().message()`, which is the top message alone. `Error` keeps a whole chain, and `to_string()` joins it on one line. Suppose `default_host()` returns an error with the top message "Cannot connect to the sound server" and the cause "Connection refused". Today "Cannot connect to the sound server" is stored and the cause disappears. Nothing records which of the four steps failed either.

Stream errors lose something different. `on_error` stores `stream_error_text(e)`, which is the error's own message when it has one and the description of its kind otherwise. An error of kind `DeviceNotAvailable` with the message "gone" therefore leaves just "gone". If a second error arrives before the teardown, its text probably replaces the first, because the shared block holds a single optional string.

The third gap is the end of the wait. The loop leaves on a stop, on `done` or at the 65-second deadline, and all three then reach the same teardown without a word. A device that never calls back keeps the thread waiting for 65 seconds and then looks like a completed playback. A 90-second recording is cut at about 65 seconds in the same silence. Both are faults a user would describe as "it did not play", and the caller gets no error for either.

I could turn the deadline into an error for the caller, but that changes behaviour. The runtime takes the error from `take_error`, so a long recording that ends quietly today would suddenly produce a failure there. For the same reason I do not put the full chain into the stored text. The stored texts stay exactly as they are, and the extra detail goes to stderr, with each line prefixed by "playback: ". I know of no logging facility in the headers this code uses, so a small `log_line` over `std::fprintf` is the plainest choice. It writes each line in a single call, which keeps lines from the playback thread and the stream thread whole.

For the failures I split the lambda. `give_up` stores the text and then clears `active`, in the order that the existing comment requires. `fail` calls it and logs the plain text, while `fail_step` takes the name of the step and the `Error`, hands `message()` to the caller and logs `to_string()`. With the host example, the caller still gets "Cannot connect to the sound server", and the log reads "playback: finding the audio host failed: Cannot connect to the sound server: Connection refused".

Both lambdas log after `active` is cleared. If stderr is a slow pipe, a caller that polls the flag does not see a playback that seems to be running only because a diagnostic is waiting to be written. The closing line follows the same order. Destroying the `Playback` still joins the thread, so a blocked stderr could delay that join, and I accept this for a handful of lines per playback.

The opening line is written as soon as the configuration is known, before the check for a zero rate or zero channels. The placement matters: "The audio output reports no usable configuration" does not say which value was zero, whereas the line just before it shows both. It also names the device description, the sample format and the length of the recording in seconds. Printing the format helps with the "Unsupported output format" failure as well, since the device is then known too.

The length in seconds needs the recording's rate, which today appears as a bare 16000.0 in the cursor's step. I give it a name, `kRecordingRate`, and use it both for the step and for the conversions, so the log cannot drift away from the rate the thread really plays at. The step itself keeps its value: a 48000 Hz device still gives one third.

For the summary I want to know how many buffers the device asked for and how large the largest one was. Logging from the data callback is out of the question, because a write to stderr could stall the stream thread and cause the dropout it is supposed to explain. So a wrapper around `data` updates two counters and then calls it, which covers the three supported formats without touching their lambdas. `PlaybackCursor` would be another home for the counters, but it is declared in the header and other code builds it, so a private struct is the safer place.

The threading needs some care. `buffers` and `largest` are plain fields, and so is the cursor's `position`. They can be read only after `stream->reset()`, and the stream's contract says that no callback runs once it is destroyed. The error count is different, since I read it while the stream is alive to decide why the wait ended, so it is atomic. `on_error` raises it before it sets `done`, which means a thread that sees `done` because of an error also sees the count.

The reason has to be settled before the 100 ms pause rather than after the teardown. During the pause a stop may arrive, or a late buffer may reach the end of the recording, and either would blur what ended the wait. A requested stop is tested first, then a stream error, then `done`, and what remains is the deadline. For a one-second recording on a device that never calls back, the present code says nothing. The new line is "playback: gave up at the deadline: delivered 0.000 s of 1.000 s in 0 buffers, largest buffer 0.000 s, 0 stream errors".

Two details of the numbers deserve a remark. The position moves in steps and may land past the last sample, so I clamp it to the recording's size before converting it. The largest buffer is counted in interleaved samples, so it is divided by the channels and the rate: 2048 samples on a stereo 48000 Hz device come out as 0.021 s. Both divisors are nonzero by then, because the zero configuration has already returned. That figure can be set against the 100 ms pause when the end of a recording seems to be clipped.

A test should mostly pin down that callers notice no difference: `take_error` still gives nothing after a clean playback, and a failure still gives the top message alone without its causes. The stderr text can be captured in a test for the failure path, but I would match the prefix and the cause rather than whole lines. The 65-second deadline is too slow for an ordinary unit test, so that reason is better checked by reading `end_reason`.

@@ -4,13 +4,15 @@
  * interpolated values from a cursor and writes them in the device's sample format. The thread then
  * polls until the recording is done, a stop is asked for or a deadline passes, and tears the
  * stream down. Caller, thread and callbacks meet in one shared block: stop flows in, while the
- * active flag and an error text flow out.
+ * active flag and an error text flow out. The error text is short; the details behind it, the
+ * device in use and a closing summary go to stderr as diagnostic lines.
  */
 #include "audio/playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace parlivo {
@@ -67,21 +69,87 @@
   shared.error = std::move(text);
 }
 
+// The rate of the recordings, in samples per second.
+constexpr double kRecordingRate = 16000.0;
+
+// What the stream's callbacks count for the closing log line. buffers and largest are written by
+// the data callback and read once the stream is destroyed, when no callback runs any more. errors
+// is read while the stream is still alive, so it is atomic.
+struct PlaybackCounts {
+  uint64_t buffers = 0;
+  size_t largest = 0;  // in samples, all channels together
+  std::atomic<uint64_t> errors{0};
+};
+
+// Writes one diagnostic line to stderr, in a single call so that lines from the playback thread
+// and the stream thread stay whole.
+void log_line(const std::string &text) {
+  std::fprintf(stderr, "playback: %s\n", text.c_str());
+}
+
+std::string seconds_text(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3f s", seconds);
+  return buffer;
+}
+
+std::string opening_text(const audio::Device &device, size_t sample_count) {
+  const audio::StreamConfig &config = device.config;
+  return "opening \"" + device.description + "\", " + std::to_string(config.sample_rate) +
+         " Hz, " + std::to_string(config.channels) + " channels, " +
+         audio::sample_format_name(config.format) + ", for a recording of " +
+         seconds_text(static_cast<double>(sample_count) / kRecordingRate);
+}
+
+// Why the wait for the recording ended. A stop and a stream error are tested before done, because
+// done may be set in those cases too.
+const char *end_reason(const PlaybackShared &shared, const PlaybackCounts &counts, bool done) {
+  if (shared.stop.load()) return "stopped on request";
+  if (counts.errors.load() > 0) return "ended by a stream error";
+  if (done) return "recording finished";
+  return "gave up at the deadline";
+}
+
+// Call this only after the stream is destroyed, since it reads what the data callback writes.
+std::string closing_text(const char *reason, const PlaybackCursor &c, const PlaybackCounts &counts,
+                         const audio::StreamConfig &config) {
+  double size = static_cast<double>(c.samples->size());
+  // The last step may carry the position past the end of the recording.
+  double delivered = std::min(c.position, size);
+  double largest = static_cast<double>(counts.largest) / config.channels / config.sample_rate;
+  return std::string(reason) + ": delivered " + seconds_text(delivered / kRecordingRate) + " of " +
+         seconds_text(size / kRecordingRate) + " in " + std::to_string(counts.buffers) +
+         " buffers, largest buffer " + seconds_text(largest) + ", " +
+         std::to_string(counts.errors.load()) + " stream errors";
+}
+
 void playback_thread(std::shared_ptr<const std::vector<float>> samples,
                      std::shared_ptr<PlaybackShared> shared) {
   // The error is stored before active is cleared, so a caller that sees playback ended can already
   // take the error.
-  auto fail = [&](const std::string &text) {
+  auto give_up = [&](const std::string &text) {
     store_error(*shared, text);
     shared->active.store(false);
   };
+  // Logging comes last, so that a slow stderr does not make the playback look active for longer.
+  auto fail = [&](const std::string &text) {
+    give_up(text);
+    log_line("failed: " + text);
+  };
+  // The caller gets the top message alone; the log names the step and keeps every cause.
+  auto fail_step = [&](const char *step, const Error &error) {
+    give_up(error.message());
+    log_line(std::string(step) + " failed: " + error.to_string());
+  };
   Result<std::unique_ptr<audio::Host>> host = audio::default_host();
-  if (!host) return fail(host.error().message());
+  if (!host) return fail_step("finding the audio host", host.error());
   Result<std::optional<audio::Device>> device = (*host)->default_output_device();
-  if (!device) return fail(device.error().message());
+  if (!device) return fail_step("finding the output device", device.error());
   if (!*device) return fail("No audio output device");
   if ((*device)->direction != audio::Direction::Render) return fail("Device does not support output");
   audio::StreamConfig config = (*device)->config;
+  // Logged before the check, so that an unusable configuration shows its values.
+  log_line(opening_text(**device, samples->size()));
   if (config.sample_rate == 0 || config.channels == 0) {
     return fail("The audio output reports no usable configuration");
   }
@@ -89,7 +157,9 @@
   // The step is the distance in input samples per output frame: a 48000 Hz device gives 1/3, so
   // three output frames span one input sample.
   auto cursor = std::make_shared<PlaybackCursor>(
-      PlaybackCursor{samples, shared, done, config.channels, 0.0, 16000.0 / config.sample_rate});
+      PlaybackCursor{samples, shared, done, config.channels, 0.0,
+                     kRecordingRate / config.sample_rate});
+  auto counts = std::make_shared<PlaybackCounts>();
 
   audio::OutputCallback data;
   switch (config.format) {
@@ -108,25 +178,42 @@
       return fail(std::string("Unsupported output format: ") +
                   audio::sample_format_name(config.format));
   }
-  audio::ErrorCallback on_error = [shared, done](const audio::StreamError &e) {
+  // Only counts and never logs: a blocked write to stderr would hold up the stream thread.
+  audio::OutputCallback counted = [data, counts](void *p, size_t n) {
+    ++counts->buffers;
+    counts->largest = std::max(counts->largest, n);
+    data(p, n);
+  };
+  audio::ErrorCallback on_error = [shared, done, counts](const audio::StreamError &e) {
     store_error(*shared, audio::stream_error_text(e));
+    // Counted before done is set, so that the thread finds the reason when it sees done.
+    counts->errors.fetch_add(1);
     done->store(true);
+    // The stored text leaves out the kind when the error has its own message.
+    std::string line = std::string("stream error: ") + audio::stream_error_description(e.kind);
+    if (e.message) line += " (" + *e.message + ")";
+    log_line(line);
   };
   Result<std::unique_ptr<audio::Stream>> stream =
-      (*host)->build_output_stream(**device, config, data, on_error);
-  if (!stream) return fail(stream.error().message());
-  if (Status started = (*stream)->play(); !started) return fail(started.error().message());
+      (*host)->build_output_stream(**device, config, counted, on_error);
+  if (!stream) return fail_step("building the output stream", stream.error());
+  if (Status started = (*stream)->play(); !started) {
+    return fail_step("starting the output stream", started.error());
+  }
 
   // Bounds the wait in case the device never calls back and done is therefore never set.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(65);
   while (!shared->stop.load() && !done->load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Settled before the pause, during which a stop or a late buffer could still change the answer.
+  const char *reason = end_reason(*shared, *counts, done->load());
   // done is set while a buffer is being filled, before that buffer has been heard; the pause lets
   // the tail play out. A requested stop skips it.
   if (!shared->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stream->reset();
   shared->active.store(false);
+  log_line(closing_text(reason, *cursor, *counts, config));
 }
 
 }  // namespace
